After `bench_engine_game` has run, the controller's player slots still point at the benchmark's timing wrappers, and only a reload of the engines file replaces them. If anything throws before that reload has finished, the slots are left pointing at destroyed objects. The reload also starts the engines of other programs afresh just to undo the wrapping. The benchmark should leave each player slot with the engine it held before the run, still the same running engine, even when the function is left by an exception. An engine that failed during the run is then no longer restarted at the end. The printed figures stay as they are.

`bench_engine_game` redirects each non-empty entry of `c.players` to a `TimedEngine` that is owned by a local vector. At the end it calls `c.search.forget` for each wrapper and then `d.load_engines_file()`. The comment above the `forget` loop says that the engines are handed back there, but that is not what the loop does. `forget` makes the search session let go of the wrapper, while the player slot keeps its pointer to it.

The slots are therefore repaired only as a side effect of `load_engines_file`, which reads "engines.ini" and sets the engines up again as at start-up. The function never keeps the pointers it found in the slots, because the wrapping loop overwrites `player` and only the wrapper's private reference still knows the engine. That is the cause of the problem: with nothing to put back, the only way out is to build everything anew.

This has two consequences. The first is a lifetime hazard. Between the wrapping loop and the reload the function plays for `seconds`, collects the times and prints, and any of these steps may throw. The vector is then destroyed during unwinding while the slots still hold addresses of its wrappers. The controller outlives this function, so whatever next looks at `c.players`, probably the shut-down of the desktop, reads freed memory.

The second consequence is cost and a changed state. Reloading ends engines that work and starts new processes for them. By default the client allows 10000 ms for an engine's greeting and 300000 ms for its `ready`, so a slow engine can hold the program up for a long time after the figures are already printed. If "engines.ini" has changed in the meantime, the controller even ends up with a different pairing from the one it had.

The remedy is to remember what was in each slot and to restore it from a destructor. I introduce a small class, `TimedPlayers`, that records for each occupied slot a reference to the slot, the engine found there and the wrapper. Its constructor redirects the slots and its destructor undoes that. A plain restoring loop at the end of the function would fix the normal path, but it would leave the exception path as it is today. Keeping the reload as well would bring back the needless restart.

The order inside the destructor matters. The controller's rule is that its slots change only while no search runs, and that an engine about to go away is first handed to `search.forget`, which waits for it. So the destructor calls `forget` for all the wrappers first and writes to the slots only in a second loop. This also covers a search that outlasts `c.search.wait_idle(10000)`, whose result the function ignores: if a wrapper had the last post, its search is waited for before the wrapper dies. Since `wrapped_` is a member, the wrappers are destroyed only after the destructor's body has finished.

The constructor needs the same care, because a constructor that throws runs no destructor for its own object. If it redirected the White slot and then failed to allocate the wrapper for Black, White would be left dangling. It therefore creates every wrapper in a first pass and redirects the slots in a second pass that only assigns pointers. A failure in the first pass leaves `c.players` untouched.

The interface keeps running while `record_tick_gaps` measures, so somebody could choose other engines in the middle of the run. A slot would then hold a new engine, and writing the old pointer over it would be wrong. The destructor therefore restores a slot only when it still points at the wrapper put there. This does not make such a change safe in general, since the wrapper still refers to the engine it was built around. That weakness exists today as well, and I leave it alone.

Take an engine A for White and the built-in engine for Black, so that `c.players` is {A, null}. Today the White slot holds the wrapper W during the run, and it still holds W after `forget`. Only the reload replaces W, and it does so with a newly started engine, while A is ended. If the reload throws before it has set the slots, they stay at {W, null} with W destroyed. With the new class there is one record for White, and on return or on an exception the slots are {A, null} again, with A still running.

When A plays both sides, the slots are {A, A}. Each slot gets its own wrapper, as it does now, and both records name A, so both slots return to A. When both sides are built-in, there are no records, the destructor has nothing to do, and the run prints that no engine of another program moved. In that last case the reload at the end was not needed for the wrappers at all.

The figures do not change. `overheads()` joins the lists in slot order, just as the present loop does, and it is still called after the return to normal mode and the wait, because a further `go` would add to the lists. One difference remains that a user could notice: an engine that failed during the run is not started again at the end. I think that is right for a benchmark, which should not repair the engine set on its way out, and a restart remains a matter for the code that owns the engines.

A test should put one or two fake engines into `c.players`, run the benchmark for a short time, and check that the slots hold the same pointers afterwards. It should include a slot that was empty and one engine that plays both sides. A further case should make `on_tick` or a fake engine throw, provided that the event loop lets the exception through, and check the slots again. For a real engine it is enough to compare the pointer from the engine set's `client` before and after the run, which shows that no new client was started.

@@ -2,8 +2,9 @@
  * Times a stretch of Autoplay by putting a TimedEngine in front of each engine found in the
  * controller's player slots. A wrapper forwards its calls and notes how long after the session's
  * last answer a `go` returned, while record_tick_gaps watches the timer over the same stretch. The
- * order is fixed: wrap, play, return to normal mode and wait, collect the times, and detach the
- * wrappers before the vector that owns them is destroyed.
+ * order is fixed: wrap, play, return to normal mode and wait, collect the times, and put the same
+ * engines back into their slots before the wrappers are destroyed. TimedPlayers does the first and
+ * the last of these, so the slots are right again even when the benchmark is left by an exception.
  */
 #include "gui/engine_game_benchmark.h"
 
@@ -52,6 +53,49 @@
     const SearchSession &session_;
 };
 
+// Puts a TimedEngine in front of each engine in the controller's player slots for as long as it
+// lives, and then gives the slots the engines back that it found there.
+class TimedPlayers {
+public:
+    // An empty slot stands for the built-in engine and is left alone.
+    explicit TimedPlayers(Controller &c) : search_(c.search) {
+        for (EngineInterface *&player : c.players) {
+            if (!player) continue;
+            wrapped_.push_back(Wrapped{player, player, std::make_unique<TimedEngine>(*player, c.search)});
+        }
+        // The slots are redirected only when every wrapper exists: if making one throws, no
+        // destructor runs that could put the engines back.
+        for (const Wrapped &w : wrapped_) w.slot = w.timed.get();
+    }
+    // The session lets go of every wrapper, waiting for its search, before a slot changes.
+    ~TimedPlayers() {
+        for (const Wrapped &w : wrapped_) search_.forget(w.timed.get());
+        // A slot that was given another engine during the run keeps that one.
+        for (const Wrapped &w : wrapped_) {
+            if (w.slot == w.timed.get()) w.slot = w.engine;
+        }
+    }
+    TimedPlayers(const TimedPlayers &) = delete;
+    TimedPlayers &operator=(const TimedPlayers &) = delete;
+
+    // The times of all the wrappers, White's before Black's.
+    std::vector<std::int64_t> overheads() const {
+        std::vector<std::int64_t> all;
+        for (const Wrapped &w : wrapped_)
+            all.insert(all.end(), w.timed->overheads_ms.begin(), w.timed->overheads_ms.end());
+        return all;
+    }
+
+private:
+    struct Wrapped {
+        EngineInterface *&slot;   // the controller's own pointer
+        EngineInterface *engine;  // what it pointed to before
+        std::unique_ptr<TimedEngine> timed;
+    };
+    SearchSession &search_;
+    std::vector<Wrapped> wrapped_;
+};
+
 void print_overheads(std::vector<std::int64_t> ms) {
     if (ms.empty()) {
         std::printf("no move of an engine of another program followed another engine's answer\n");
@@ -73,15 +117,8 @@
 
 void bench_engine_game(Desktop &d, double seconds) {
     Controller &c = d.controller();
-    std::vector<std::unique_ptr<TimedEngine>> timed;
-    std::vector<std::int64_t> overheads;
-    // A reference to the pointer, so that the slot itself is redirected to the wrapper. An empty
-    // slot stands for the built-in engine and is left alone.
-    for (EngineInterface *&player : c.players) {
-        if (!player) continue;
-        timed.push_back(std::make_unique<TimedEngine>(*player, c.search));
-        player = timed.back().get();
-    }
+    // The engines are timed until this function is left.
+    const TimedPlayers timed(c);
     run_command(c, CMD_TIME_1_SEC);
     std::printf("White: %s, Black: %s, %.2f s a move\n", c.players[WHITE] ? c.players[WHITE]->name().c_str() : "built-in",
                 c.players[BLACK] ? c.players[BLACK]->name().c_str() : "built-in", app_settings().seconds_per_move);
@@ -92,14 +129,9 @@
     const TickGaps gaps = record_tick_gaps(d, seconds);
     run_command(c, CMD_NORMAL);
     c.search.wait_idle(10000);
-    // Read after the wait, because a further `go` would still add to these lists.
-    for (const auto &t : timed) overheads.insert(overheads.end(), t->overheads_ms.begin(), t->overheads_ms.end());
-    print_overheads(overheads);
+    // Read after the wait, because a further `go` would still add to the times.
+    print_overheads(timed.overheads());
     std::printf("%d ticks in %.1f s, longest time between two ticks %.1f ms (%.1f s after the start), %d plies played\n",
                 gaps.ticks, seconds, gaps.worst_ms, gaps.worst_at_s, c.history.history_end - 1);
-    // The engines are handed back before the wrappers go.
-    for (const auto &t : timed) c.search.forget(t.get());
-    // Sets the engines up again while the wrappers still exist: `timed` dies on return, and the
-    // player slots were pointed into it.
-    d.load_engines_file();
+    // `timed` dies here and gives the player slots their engines back, still running.
 }
